A rectangle with a border paints the border colour over its whole area and then paints the fill on top. When the renderer blends, a translucent fill therefore shows the border colour through the inside instead of whatever was drawn behind the rectangle, and a fully transparent fill gives a solid block rather than an outline. The border colour should cover just the frame, so that the inside blends the fill with the background. A translucent border must look even, corners included. Opaque rectangles, rectangles without a border, and borders too wide to leave an inside should look as they do now.

When border is positive, Draw first calls Fill with the whole rectangle and kBorder. It then shrinks the rectangle by border on each side and calls Fill again with kFill. The inside is therefore painted twice, first in the border colour and then in the fill colour. With an opaque fill, the second paint hides the first and nobody can tell. The fill has its own alpha, though, under the key "a", and as soon as that value is below 255 and the renderer's draw blend mode is SDL_BLENDMODE_BLEND, the border colour becomes the backdrop of the inside.

Take a 100 by 50 rectangle at (10, 20) with border 5, an opaque white border and the fill colour (200, 0, 0, 128), drawn over black. Today the white goes over {10, 20, 100, 50} and the fill over {15, 25, 90, 40}. An inside pixel ends up at roughly (227, 127, 127), a pink that contains no trace of the background. It should be about (100, 0, 0), which is the fill blended with the black behind it. With a fill alpha of 0, the same rectangle is a solid white block today, although an outline is the natural reading of those properties. Fading the fill by animating "a" probably exposes the same fault, because the inside would fade towards the border colour.

The cure is to paint the border colour only where the frame is. I split the outer rectangle into four strips and an inside that together cover it exactly, fill the strips with kBorder and fill the inside with kFill. For the example, the strips are {10, 20, 100, 5}, {10, 65, 100, 5}, {10, 25, 5, 40} and {105, 25, 5, 40}, and the inside is still {15, 25, 90, 40}. Skipping the border when the fill alpha is 0 would be a smaller change, but it would lose the outline and leave every partly transparent fill wrong.

The strips must not overlap, because the border has an alpha of its own under "borderA". If all four strips ran the full length of their sides, each corner would be blended twice and would look denser than the rest of the frame. So the top and bottom strips take the full width, and the left and right strips cover only the rows between them. SDL_RenderDrawRect in a loop is another way to draw a frame, but it needs one call per pixel of border width, whereas four filled rectangles suffice for any width.

The boundary where the inside vanishes stays where it is. A 10 by 10 rectangle with border 5 meets the condition, since 5 >= 10 - 5, and is filled completely in the border colour, as now. An 11 by 11 rectangle with border 5 does not meet it, and keeps a 1 by 1 inside. With a border of 0 or less, Draw goes straight to a single fill with kFill, which is also today's result.

The split can work in plain int. By the time it runs, twice the border is less than both the width and the height, and DrawRect has already accepted the outer rectangle, which means that its far edges fit in int. Every strip and the inside lie within that rectangle, so a second DrawRect check on the inside has nothing left to refuse. Each part still goes through Fill, so the strips get the same treatment there as any other rectangle.

The cost is that a bordered rectangle with an inside makes five Fill calls instead of two, and each call takes its colour keys afresh. Passing all the strips to SDL in one call would avoid that, but Fill takes one SDL_Rect and is declared in the class header, so I accept the small extra work. If a fractional render scale is ever used, it still has to be checked that neighbouring parts meet without a seam.

A test should render with blending enabled over a known background and read pixels back. It should pin down an inside pixel under a half-transparent fill, the untouched background under a fill alpha of 0, and a corner pixel that equals a mid-edge pixel under a translucent border. The 10 by 10 and 11 by 11 cases guard the boundary, and an opaque rectangle confirms that the ordinary look is unchanged.

@@ -1,6 +1,7 @@
 #include "display/RectangleObject.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -17,6 +18,27 @@
   int64_t to = std::min<int64_t>(int64_t{at} + size, kFillReach);
   if (to <= from) return {0, 0};
   return {static_cast<int>(from), static_cast<int>(to - from)};
+}
+
+// A bordered rectangle cut into parts that cover it exactly and share no pixel, so that
+// translucent colours are blended once everywhere, corners included.
+struct BorderParts {
+  std::array<SDL_Rect, 4> strips;  // top, bottom, left, right
+  SDL_Rect inside;
+};
+
+// Needs a positive border of less than half of outer's width and height. With outer's far edges
+// inside int's range, as DrawRect grants, nothing here overflows.
+BorderParts SplitBorder(const SDL_Rect& outer, int border) {
+  const SDL_Rect inside{outer.x + border, outer.y + border, outer.w - 2 * border,
+                        outer.h - 2 * border};
+  const int right = inside.x + inside.w;
+  const int bottom = inside.y + inside.h;
+  return {{{{outer.x, outer.y, outer.w, border},
+            {outer.x, bottom, outer.w, border},
+            {outer.x, inside.y, border, inside.h},
+            {right, inside.y, border, inside.h}}},
+          inside};
 }
 }  // namespace
 
@@ -35,6 +57,7 @@
   Set<int>("borderA", borderColour.a);
 }
 
+// The inside and the border each have their own colour; no pixel is painted with both.
 const RectangleObject::ColourKeys RectangleObject::kFill{"r", "g", "b", "a"};
 const RectangleObject::ColourKeys RectangleObject::kBorder{"borderR", "borderG", "borderB",
                                                            "borderA"};
@@ -50,15 +73,19 @@
                        int64_t{Get<int>("y")} + Get<int>("yOffset"), Get<int>("w"), Get<int>("h"));
   if (!rect || rect->w <= 0 || rect->h <= 0) return;
   int64_t border = Get<int>("border");
-  if (border > 0) {
+  if (border <= 0) {
+    Fill(renderer, *rect, kFill);
+    return;
+  }
+  // A border of half the size or more leaves no inside.
+  if (border >= rect->w - border || border >= rect->h - border) {
     Fill(renderer, *rect, kBorder);
-    // A border of half the size or more leaves no inside.
-    if (border >= rect->w - border || border >= rect->h - border) return;
-    rect = DrawRect(rect->x + border, rect->y + border, rect->w - 2 * border,
-                    rect->h - 2 * border);
-    if (!rect) return;
+    return;
   }
-  Fill(renderer, *rect, kFill);
+  // The border stays off the inside: a translucent fill blends with what lies behind the object.
+  const BorderParts parts = SplitBorder(*rect, static_cast<int>(border));
+  for (const SDL_Rect& strip : parts.strips) Fill(renderer, strip, kBorder);
+  Fill(renderer, parts.inside, kFill);
 }
 
 void RectangleObject::Fill(SDL_Renderer* renderer, const SDL_Rect& rect,
